The combo box tests repeat the same steps by hand, and they do so unevenly. Some tests stop when the list fails to open after the button click, while others carry on without checking. After a choice or a cancel, some compare only the selected index, others also the caption, and one also the entry id. A selection whose parts disagree could therefore slip through. Opening the list, moving down it and checking the chosen entry should each be written once and be equally strict in the tests that rely on them. No existing check may be lost.

Three of these tests go through the same three phases: click the display button to open the list, move or click in it, then look at what is selected. Each test spells these phases out itself, and the copies have drifted apart. The drift is the real problem, more than the number of lines, because a reader cannot tell whether a missing check is deliberate.

Opening shows it first. The Escape test and the near-the-bottom test follow `ClickButton(combo)` with `ASSERT_TRUE(combo->IsOpen())`. The display-button test and the row-click test call `ClickButton(combo)` and go straight on, and so does the second box, `high`, in the near-the-bottom test. If the list did not open in the row-click test, the first thing to fail would be a later check, and `EXPECT_FALSE(combo->IsOpen())` would even pass for the wrong reason.

Checking the selection is just as uneven. The first-entry test compares index, entry id and caption. The Escape test compares index and caption. The display-button test and the row-click test compare the index alone. The combo box shows the chosen entry on its button, so the caption is part of what the user gets from a choice. It can also run ahead of the choice: the Escape test expects "entry 3" after two arrow presses although no choice notice has been sent. A cancel that restores the index but leaves the caption behind is therefore a plausible fault, and the display-button test would miss it.

I put three helpers into the fixture next to `Key`. `OpenList` clicks the button and asserts that the list is open. `MoveDown` sends action 40 to the list a given number of times. `ExpectChosen` takes a row and compares the index, the entry id and the caption with it. `ClickButton` stays as it is, because the display-button test also needs a click that must leave the list closed.

The assertion in `OpenList` needs care. `ASSERT_TRUE` inside a helper only returns from the helper, so a plain call would let the test run on, which is weaker than the assertion that two tests have today. Using `EXPECT_TRUE` and returning the box from a combined make-and-open function would have the same weakness. It would not suit the Escape test either, which takes its count of choice notices just before the click. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then ends when the list stays closed, and the failure also names the calling line, which helps in the near-the-bottom test where two boxes are opened.

`ExpectChosen` derives the expected values from the row: the id is `10 + row` and the caption is "entry " followed by the row number. For row 0 this gives exactly what the first-entry test expects today, 10 and "entry 0". It depends on `MakeCombo` numbering its entries consecutively in that way, so the comment on the helper says that it is meant for those entries. I prefer the three plain comparisons to a single combined one, because a failure then shows which of the three values is wrong.

Take the display-button test as an example. It opens a box of five entries, moves down one row to entry 1, and closes by the button. Suppose the close put the index back to 0 but left the caption at "entry 1". The present test compares only `GetSelectedIndex()` with 0 and passes. With `ExpectChosen(combo, 0)` the index and the id 10 still match, but the caption comparison fails, "entry 1" against "entry 0". With correct behaviour all three comparisons hold.

The row-click test is the second example. The press lands in the third row, and today only the index 2 is compared. The new check also wants id 12 and the caption "entry 2". In the Escape test the new comparison is the id, which has to be 11 for the restored row 1. These added expectations follow from the combo box's purpose of showing the chosen entry, and from the index, id and caption already agreeing in the first-entry test.

Some checks stay written out on purpose. The "entry 3" caption in the Escape test describes a list that is still open, where nothing has been chosen, so it does not belong in a helper named for a chosen entry. The comparisons of notice counts stay where they are as well, because each refers to its own moment in the test. The comment about action 40 moves to `MoveDown`, and the Escape test keeps only the part about its own two rows.

This touches test code only, so no behaviour of the combo box changes. What the tests have to pin down is that opening succeeds wherever a test relies on it, including the last click of the display-button test, and that the three views of the selection agree after the first entry is added, after Escape, after closing by the button and after a row click. The row-click test's check for one more choice notice remains, so a selection that looks right but sends no notice still fails.

@@ -49,6 +49,26 @@
         ev.key.abActions[action] = 1;
         target->OnKeyInput(ev);
     }
+    // For tests that need an open list. Call it within ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends at the calling line when the list stays closed.
+    static void OpenList(CUIComboBox* combo)
+    {
+        ClickButton(combo);
+        ASSERT_TRUE(combo->IsOpen());
+    }
+    // Action 40 moves down one row.
+    static void MoveDown(CUIComboBox* combo, int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            Key(combo->GetList(), 40);
+    }
+    // Index, id and caption must all name the same one of the entries that MakeCombo adds.
+    static void ExpectChosen(const CUIComboBox* combo, int row)
+    {
+        EXPECT_EQ(combo->GetSelectedIndex(), row);
+        EXPECT_EQ(combo->GetSelectedEntryId(), 10 + row);
+        EXPECT_EQ(std::wstring(combo->GetCaption()), L"entry " + std::to_wstring(row));
+    }
 };
 
 TEST_F(UIComboBoxTest, AnEmptyComboBoxDoesNotOpen)
@@ -64,9 +84,7 @@
 {
     CUIComboBox* combo = MakeCombo(3);
     EXPECT_EQ(listener->Count(0x701), 1);
-    EXPECT_EQ(combo->GetSelectedIndex(), 0);
-    EXPECT_EQ(combo->GetSelectedEntryId(), 10);
-    EXPECT_EQ(std::wstring(combo->GetCaption()), L"entry 0");
+    ExpectChosen(combo, 0);
     // An entry without text is refused with 0 and takes up no row, so the next entry lands in row
     // 3.
     EXPECT_EQ(combo->AddItem(nullptr, 5), 0);
@@ -94,26 +112,23 @@
     // Filling the box and calling Select may already have sent notices, so later checks compare
     // with this count.
     const int choices = listener->Count(0x701);
-    ClickButton(combo);
-    ASSERT_TRUE(combo->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenList(combo));
     EXPECT_EQ(CUIElement::GetFocus(), combo->GetList());
-    // Action 40 moves down one row, so two presses go from entry 1 to entry 3. The caption follows
-    // at once, although nothing has been chosen yet.
-    Key(combo->GetList(), 40);
-    Key(combo->GetList(), 40);
+    // Two rows down lead from entry 1 to entry 3. The caption follows at once, although nothing
+    // has been chosen yet.
+    MoveDown(combo, 2);
     EXPECT_EQ(std::wstring(combo->GetCaption()), L"entry 3");
     EXPECT_EQ(listener->Count(0x701), choices);  // moving is no choice
     CUIElement::SendUIEvent(combo, UI_EVENT_ESCAPE);
     EXPECT_FALSE(combo->IsOpen());
-    EXPECT_EQ(combo->GetSelectedIndex(), 1);
-    EXPECT_EQ(std::wstring(combo->GetCaption()), L"entry 1");
+    ExpectChosen(combo, 1);
 }
 
 TEST_F(UIComboBoxTest, TheDisplayButtonClosesAnOpenListAsOnEscapeWithoutReopening)
 {
     CUIComboBox* combo = MakeCombo(5);
-    ClickButton(combo);
-    Key(combo->GetList(), 40);
+    ASSERT_NO_FATAL_FAILURE(OpenList(combo));
+    MoveDown(combo, 1);
     // The press moves the focus from the list to the button, then the click arrives.
     CUIElement::SetFocus(combo->GetDisplayButton(), false);
     // This click belongs to the press that took the focus away, so it must not count as a new
@@ -121,22 +136,21 @@
     // 0.
     ClickButton(combo);
     EXPECT_FALSE(combo->IsOpen());
-    EXPECT_EQ(combo->GetSelectedIndex(), 0);
-    ClickButton(combo);  // the next click opens again
-    EXPECT_TRUE(combo->IsOpen());
+    ExpectChosen(combo, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenList(combo));  // the next click opens again
 }
 
 TEST_F(UIComboBoxTest, AClickOnARowChoosesIt)
 {
     CUIComboBox* combo = MakeCombo(5);
-    ClickButton(combo);
+    ASSERT_NO_FATAL_FAILURE(OpenList(combo));
     const int choices = listener->Count(0x701);
     CUITextList* list = combo->GetList();
     // The rows begin 4 below the list's top: 4 + 2 * 22 + 5 = 53 is 5 pixels into the third row,
     // index 2. The press alone chooses and closes the list.
     Mouse(list, uiinput::KIND_LEFT_DOWN, 20, 4 + 2 * 22 + 5);
     EXPECT_FALSE(combo->IsOpen());
-    EXPECT_EQ(combo->GetSelectedIndex(), 2);
+    ExpectChosen(combo, 2);
     EXPECT_EQ(listener->Count(0x701), choices + 1);
 }
 
@@ -145,13 +159,12 @@
     // Five rows need 5 * 22 + 12 = 122 pixels, far more than the 16 left under a 24 high box
     // placed 40 above the bottom.
     CUIComboBox* combo = MakeCombo(5, float(services.GetScreenHeight()) - 40.0f);
-    ClickButton(combo);
-    ASSERT_TRUE(combo->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenList(combo));
     // The list's position is relative to the combo box, so minus its own height puts its lower
     // edge on the box's top. Opened downwards it starts at 24, the box's height.
     EXPECT_FLOAT_EQ(combo->GetList()->GetPosition().GetPixelY(), -combo->GetList()->GetSize().GetPixelY());
     CUIComboBox* high = MakeCombo(5, 10.0f);
-    ClickButton(high);
+    ASSERT_NO_FATAL_FAILURE(OpenList(high));
     EXPECT_FLOAT_EQ(high->GetList()->GetPosition().GetPixelY(), 24.0f);
 }
 
